The test writer for Paradox tables cannot store times of day or timestamps. A `QTime` or `QDateTime` in a row loses its value without any error, although the program's Paradox reader handles both field types. Tests therefore cannot build a table with meaningful values in such fields. Please make the writer store `QTime` values in Time fields and `QDateTime` values in Timestamp fields, down to the millisecond and with the clock time as given. A null `QTime` or `QDateTime` should leave its field empty. Plain numbers given for these fields must be stored as they are today.

The `encode` step picks a pxlib put function by field type. It has no case for `ParadoxTable::Time` or `ParadoxTable::Timestamp`, so both types reach the `default` branch, which calls `PX_put_data_long` with `v.toInt()`. `QVariant` has no built-in conversion from `QTime` or `QDateTime` to `int`, so the call gets 0. The value is lost, and nothing in that branch reports it.

The gap matters because `ParadoxTable` declares both types and documents that its records return `QTime` and `QDateTime` for them. A fixture meant to exercise that part of the reader needs real values in the file. For a Timestamp field the `default` branch is wrong in form as well as in value. A timestamp is a double in this format, like a Number field, while the branch writes a long.

A Time field holds the milliseconds since midnight as a long, so `msecsSinceStartOfDay()` passed to `PX_put_data_long` is enough. A Timestamp field holds a millisecond count as a double, with its days numbered as in a Date field. The Date case already computes that day number inline as the Julian day minus 1721425. I want one definition of that offset, so I move it into a small helper that the Date case and the timestamp calculation share. The expression stays the same, so Date fields keep the values they get now.

Two examples show the difference. `QTime(10, 30)` in a Time field is stored as 0 today, and it becomes 37800000. For noon on 1 January 2000 in a Timestamp field, today's call also passes 0. The day number of that date is 2451545 minus 1721425, which is 730120. Multiplied by 86400000 and increased by 43200000 for noon, this gives 63082411200000. That number does not fit a 32-bit integer, but a double holds it exactly, so no milliseconds are lost to rounding.

I could convert whatever the variant holds with `toTime()` and `toDateTime()`, which would make the new cases shorter. However, a caller may already put a plain number into one of these fields, and `toTime()` on an `int` yields an invalid time, so that number would disappear. I therefore check `typeId()` first and convert only a real `QTime` or `QDateTime`. Anything else still goes through `PX_put_data_long` with `v.toInt()`, exactly as the `default` branch does now. This also means that text is not parsed as a time, which seems right for a fixture writer that receives typed values.

Null values need care. A `QVariant` that wraps a null `QTime` is itself valid, so it passes the `v.isValid()` check. `msecsSinceStartOfDay()` returns 0 for it, which would be indistinguishable from midnight. I therefore test the time or timestamp itself and write nothing when it is invalid. The field's bytes then stay zero, which is how this step already marks an empty field. A true midnight is valid and is still written as 0, so the two cases stay distinct. This is a visible change for a null `QTime`, which is stored as 0 today.

Time zones should not play a part, because the field stores a bare date and clock time. I take `date()` and `time()` from the `QDateTime` as they stand and do not go through an epoch value, which would bring in UTC offsets. The rest is small: the includes for the two Qt types, and the comments that describe the encoding and the empty fields. The public interface needs no change, because rows are already `QVariant` values and field types are plain integers.

A test should write a table with a Time field of length 4 and a Timestamp field of length 8 and read it back through `ParadoxTable`. It should cover a time with a non-zero millisecond part, midnight, a null `QTime`, a null `QDateTime` and a timestamp after noon. The round trip also has to confirm that the reader counts timestamp days from the same origin, which it probably does, since dates and timestamps share it in the format. It is worth running this both through pxlib and with `directBlocks`, since both ways of writing should produce the same field bytes.

@@ -3,14 +3,17 @@
  * unencrypted table directly. writeParadoxTable creates the header and field list with
  * PX_create_file. It then either appends each row with PX_put_record or closes the empty file and
  * lets writeBlocks add 32 KiB blocks and patch the header counts. The shared encode step turns
- * QVariant rows into raw records with pxlib's put functions. paradoxLayout maps the engine's table
+ * QVariant rows into raw records with pxlib's put functions; dates, times and timestamps are first
+ * converted to the numbers that the format stores for them. paradoxLayout maps the engine's table
  * definitions onto Paradox field types.
  */
 #include "ParadoxWriter.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QStringEncoder>
+#include <QTime>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,20 @@
 // Stores `value` little-endian in `size` bytes; 0x1234 with size 2 becomes 0x34 then 0x12.
 void putLe(QByteArray& header, int at, quint32 value, int size) {
     for (int i = 0; i < size; ++i) header[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The day number that a date field stores: 1 for 1 January of the year 1, 730120 for
+// 1 January 2000.
+int paradoxDay(const QDate& date) {
+    return int(date.toJulianDay() - 1721425);
+}
+
+// The number that a timestamp field stores: the milliseconds of all days up to the date's day
+// number plus those since midnight. The date and clock time are taken as `moment` shows them,
+// without any time zone conversion.
+double paradoxTimestamp(const QDateTime& moment) {
+    const double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    return paradoxDay(moment.date()) * msecsPerDay + moment.time().msecsSinceStartOfDay();
 }
 
 // Appends the data blocks of a table that pxlib has just created empty (and closed), records
@@ -131,7 +148,7 @@
             const int length = table.fields[i].length;
             const QVariant& v = row.value(i);
             // An invalid (null) value leaves the field's bytes zero, which marks an empty field.
-            // An empty alpha text is skipped the same way.
+            // An empty alpha text and a null QTime or QDateTime are skipped the same way.
             if (v.isValid()) {
                 switch (table.fields[i].type) {
                     case ParadoxTable::Alpha: {
@@ -140,7 +157,7 @@
                         break;
                     }
                     case ParadoxTable::Date:
-                        PX_put_data_long(doc, at, length, int(v.toDate().toJulianDay() - 1721425));
+                        PX_put_data_long(doc, at, length, paradoxDay(v.toDate()));
                         break;
                     case ParadoxTable::Number:
                     case ParadoxTable::Currency:
@@ -151,6 +168,20 @@
                         break;
                     case ParadoxTable::Short:
                         PX_put_data_short(doc, at, length, short(v.toInt()));
+                        break;
+                    case ParadoxTable::Time:
+                        // Milliseconds since midnight; a plain number is stored as it stands.
+                        if (v.typeId() != QMetaType::QTime)
+                            PX_put_data_long(doc, at, length, v.toInt());
+                        else if (v.toTime().isValid())
+                            PX_put_data_long(doc, at, length, v.toTime().msecsSinceStartOfDay());
+                        break;
+                    case ParadoxTable::Timestamp:
+                        // A double, unlike the time; a plain number is still written as a long.
+                        if (v.typeId() != QMetaType::QDateTime)
+                            PX_put_data_long(doc, at, length, v.toInt());
+                        else if (v.toDateTime().isValid())
+                            PX_put_data_double(doc, at, length, paradoxTimestamp(v.toDateTime()));
                         break;
                     default:
                         // Long and AutoInc fields, and any other type not named above, are written
